The recording benchmarks time each page at a single fixed size: 20,000 paths for the vector page, and one blit for the full-page photo. If recording gets disproportionately slower as a page takes more records, neither result can show it.

Please also measure the driver alone on vector pages of 5,000 to 40,000 paths, with the CPU time and the bytes per path, and on the same photo sent in 1, 4 and 16 horizontal bands, with the page size. The existing two benchmarks must keep their names, their workload and their counters.

The vector benchmark builds its input with `MakePaths()`, whose loop always runs to `kPaths`, which is 20000. The photo benchmark issues exactly one `StretchBlt`, from the whole 2480 x 3508 source onto the whole 5953 x 8419 page. Each benchmark therefore gives one point on a curve, and one point says nothing about the curve's shape.

The shape matters because of how a page is stored. A recorded page is one contiguous buffer that grows by at least 64000 bytes at a time. If growth ever adds only about that much and copies the old contents each time, the bytes copied rise with the square of the page size, so twice the paths cost about four times the copying. I have not checked which growth policy is in force, and the benchmark should answer that without anyone having to read the code.

A result at 20,000 paths can look acceptable and still hide such a curve, because the cost per path at smaller and larger counts is never reported. What I need is the same kind of page at several sizes, with the cost divided by the number of paths. If recording is linear, that figure stays roughly level; if it is not, the figure climbs with the count.

The smallest step towards that is to let `MakePaths` take the count. The body of the loop depends only on `i`, so the first 20,000 figures are identical whatever count is requested. `BM_VectorPage` passes `kPaths` and gets the same input as today.

For the range I choose 5,000, 10,000, 20,000 and 40,000. The upper end has a reason. The start positions are `(i * 37) % 5000` and `(i * 53) % 8000`, and the pair first repeats after 40,000 steps, the least common multiple of 5000 and 8000. At `i` = 40000 both products reduce to 0, which is the position of `i` = 0. Up to that count every path starts at its own point, so a larger page is not simply the smaller one drawn twice.

I considered putting arguments on `BM_VectorPage` itself. That would change its reported name, since the library appends the argument to it, and anything that compares results by name would lose its history. It would also mix two questions, because that benchmark times libEMF in the same iteration and its reported time covers both sides. A separate `BM_VectorPageGrowth` runs only the driver, so its reported time belongs to the driver, and `Complexity()` can fit a curve to it.

In that benchmark I also sum `CpuSeconds()` around each page and report `us_per_path`, together with `bytes_per_path`. The byte figure is a control: if the time per path rises while the bytes per path stay level, the extra cost is in the recording and not in larger records. The fixed header and end record are spread over more paths as the count grows, so `bytes_per_path` may fall slightly, which is expected.

The photo needs the same treatment in another form, because there the records are few and large. Applications often send a big picture in strips, and each strip is a blit of its own. I move the page into `DriverPhotoPage`, which takes the number of bands and computes both rectangles from the band index with integer arithmetic. Each band ends where the next one starts, so there is neither a gap nor an overlap, even when the height does not divide evenly.

With one band the formula gives a destination of 0 to 8419 and a source of 0 to 3508, exactly the rectangles `BM_FullPagePhoto` passes today. With four bands, the second has a destination from 2104 to 4209 and a source from 877 to 1754, and the last has a destination from 6314 to 8419 and a source from 2631 to 3508. Today there is no way to request the second case; the single blit is written into the loop.

I stop at 16 bands on purpose. The source has 7440 bytes per row and 3508 rows, about 26.1 MB. If the driver recorded the complete source for every band instead of just the band's rows, 16 bands would already make a page of about 418 MB, which still fits the page's 32-bit size, whereas a few hundred bands would not. `page_mb` makes this behaviour visible: it should stay nearly constant over 1, 4 and 16 bands if only the needed rows are recorded. I do not assert either outcome, because I have not checked what the driver does here.

Both photo benchmarks need the same source and the same colour translation, so I gather them in a small `Photo` struct. The bitmap is declared before the translation, which matters because the translation is constructed from the bitmap's palette. The pixel formula is kept, so the source content is the same. Construction happens before the timed loop, as it does now, and `Photo` is declared after `Driver`, so it is still destroyed before the driver is unloaded.

One side effect needs care. `peak_rss_mb` comes from `getrusage` for the whole process and is a high-water mark, so any benchmark that runs earlier can raise it. If the 40,000-path page or the 16-band page ran before `BM_FullPagePhoto`, that counter could change meaning without any change in the driver. Benchmarks run in registration order by default, so I register both growth benchmarks after `BM_FullPagePhoto` and say why in the comment beside the counter.

The banded benchmark keeps the fixed two iterations of the full-page photo, because each of its pages covers the same number of pixels. The vector growth benchmark lets the library choose its iteration count. The additional runs lengthen a full run of the program, but a name filter can still select one benchmark, bearing in mind that a filter on `BM_VectorPage` now also matches the growth variant unless it is anchored.

There is no unit test to extend here, and a timing threshold would be unreliable across machines. What can be checked is that the names and counters of the two existing benchmarks are unchanged, that the one-band page has the same `page_mb` as `BM_FullPagePhoto`, and that `bytes_per_path` is nearly equal across the four counts.

@@ -1,6 +1,8 @@
 // The printer driver recording pages through its hooks: a vector page of
 // 20,000 filled and stroked Bézier paths under a clip next to libEMF
-// writing the same records, and a full-page 720-dpi photo.
+// writing the same records, and a full-page 720-dpi photo. Two more
+// benchmarks follow the driver's cost as a page takes more records: vector
+// pages of 5,000 to 40,000 paths, and the photo sent in 1 to 16 bands.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr int kPaths = 20000;
+// The photo's source (A4 at 300 dpi) and the page it covers (A4 at 720 dpi), in pixels.
+constexpr LONG kPhotoWidth = 2480, kPhotoHeight = 3508;
+constexpr LONG kPageWidth = 5953, kPageHeight = 8419;
 
 // CPU time of the calling thread only, so both sides are measured on the same thread.
 double CpuSeconds() {
@@ -57,9 +62,10 @@
 // Each path is one closed Bézier figure of 13 points: a start point plus four segments of three
 // points each, spanning x to x + 80 and y ± 30. The positions are spread by (i·37) % 5000 and
 // (i·53) % 8000; for example, i = 200 gives 2400, 2600.
-std::vector<std::unique_ptr<ddi::PathObject>> MakePaths() {
+// The first 40000 paths all start at different points; from there on the positions repeat.
+std::vector<std::unique_ptr<ddi::PathObject>> MakePaths(int count) {
   std::vector<std::unique_ptr<ddi::PathObject>> paths;
-  for (int i = 0; i < kPaths; ++i) {
+  for (int i = 0; i < count; ++i) {
     const double x = (i * 37) % 5000, y = (i * 53) % 8000;
     ddi::PathObject::Figure f;
     f.beziers = true;
@@ -96,7 +102,7 @@
 // iteration. The byte counts come from the last iteration.
 void BM_VectorPage(benchmark::State &state) {
   Driver d;
-  auto paths = MakePaths();
+  auto paths = MakePaths(kPaths);
   double ours = 0, theirs = 0;
   size_t ourBytes = 0, theirBytes = 0;
   for (auto _ : state) {
@@ -117,28 +123,44 @@
 }
 BENCHMARK(BM_VectorPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The photo and its colour translation to the device palette, built once outside the timed loops.
+struct Photo {
+  ddi::Bitmap bitmap{BMF_24BPP, kPhotoWidth, kPhotoHeight, PAL_BGR};
+  ddi::XlateObject xlate;
+  // The source pixels are filled from the coordinates. For x = 300, y = 10, the low byte is 300 &
+  // 0xFF = 44, the next byte is 10 and the top byte is 310 & 0xFF = 54.
+  explicit Photo(const ddi::Palette &device) : xlate(bitmap.palette(), device) {
+    for (LONG y = 0; y < kPhotoHeight; ++y)
+      for (LONG x = 0; x < kPhotoWidth; ++x)
+        bitmap.Set(x, y, ULONG(x & 0xFF) | ULONG(y & 0xFF) << 8 | ULONG((x + y) & 0xFF) << 16);
+  }
+};
+
+// Records the photo over the whole page in the given number of horizontal bands, one blit each,
+// and returns the size of the finished page. Each band ends where the next one starts, on the page
+// and in the source, so the bands leave no gap and do not overlap.
+size_t DriverPhotoPage(Driver &d, Photo &photo, LONG bands) {
+  size_t bytes = 0;
+  pagetrap::StartPageGeometry(d.Dev());
+  for (LONG i = 0; i < bands; ++i) {
+    const RECTL dest{0, kPageHeight * i / bands, kPageWidth, kPageHeight * (i + 1) / bands};
+    const RECTL source{0, kPhotoHeight * i / bands, kPhotoWidth, kPhotoHeight * (i + 1) / bands};
+    d.host.StretchBlt(photo.bitmap.get(), nullptr, photo.xlate.get(), dest, source);
+  }
+  pagetrap::FinishPage(d.Dev(), [&](std::string_view page) { bytes = page.size(); });
+  return bytes;
+}
+
 // A photo over the whole A4 page at 720 dpi: 5953 x 8419 pixels drawn from
 // a 2480 x 3508 source (300 dpi), as an application prints it.
 void BM_FullPagePhoto(benchmark::State &state) {
   Driver d;
-  // The source pixels are filled from the coordinates. For x = 300, y = 10, the low byte is 300 &
-  // 0xFF = 44, the next byte is 10 and the top byte is 310 & 0xFF = 54.
-  ddi::Bitmap photo(BMF_24BPP, 2480, 3508, PAL_BGR);
-  for (LONG y = 0; y < 3508; ++y)
-    for (LONG x = 0; x < 2480; ++x)
-      photo.Set(x, y, ULONG(x & 0xFF) | ULONG(y & 0xFF) << 8 | ULONG((x + y) & 0xFF) << 16);
-  // The colour translation from the photo's palette to the device palette is built once, outside
-  // the timed loop.
-  ddi::XlateObject xlate(photo.palette(), d.host.devicePalette());
-  size_t bytes = 0;
-  for (auto _ : state) {
-    pagetrap::StartPageGeometry(d.Dev());
-    d.host.StretchBlt(photo.get(), nullptr, xlate.get(), RECTL{0, 0, 5953, 8419},
-                      RECTL{0, 0, 2480, 3508});
-    // The callback receives the finished page; bytes keeps the size of the last one.
-    pagetrap::FinishPage(d.Dev(), [&](std::string_view page) { bytes = page.size(); });
-  }
-  // Peak resident memory of the process, read after all iterations.
+  Photo photo(d.host.devicePalette());
+  size_t bytes = 0;
+  for (auto _ : state)
+    bytes = DriverPhotoPage(d, photo, 1);
+  // Peak resident memory of the process, read after all iterations. Benchmarks that ran earlier
+  // count too, so the growth benchmarks are registered after this one.
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["page_mb"] = double(bytes) / 1e6;
@@ -147,6 +169,52 @@
 // Only two iterations, because each page draws 5953 x 8419 pixels.
 BENCHMARK(BM_FullPagePhoto)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+// The driver alone on vector pages of different length. The CPU time per path stays about level
+// while recording is linear and climbs with the count when it is not.
+void BM_VectorPageGrowth(benchmark::State &state) {
+  Driver d;
+  const int count = int(state.range(0));
+  auto paths = MakePaths(count);
+  double seconds = 0;
+  size_t bytes = 0;
+  for (auto _ : state) {
+    const double start = CpuSeconds();
+    bytes = DriverVectorPage(d, paths);
+    seconds += CpuSeconds() - start;
+  }
+  state.counters["us_per_path"] = seconds * 1e6 / (double(state.iterations()) * count);
+  state.counters["bytes_per_path"] = double(bytes) / count;
+  state.SetComplexityN(count);
+}
+BENCHMARK(BM_VectorPageGrowth)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ArgName("paths")
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Complexity();
+
+// The full-page photo sent in bands. page_mb stays about level when a band records only its own
+// rows of the source.
+void BM_BandedPhoto(benchmark::State &state) {
+  Driver d;
+  Photo photo(d.host.devicePalette());
+  size_t bytes = 0;
+  for (auto _ : state)
+    bytes = DriverPhotoPage(d, photo, LONG(state.range(0)));
+  state.counters["page_mb"] = double(bytes) / 1e6;
+}
+BENCHMARK(BM_BandedPhoto)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ArgName("bands")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Iterations(2);
+
 }  // namespace
 
 BENCHMARK_MAIN();
